The smart recommendation tests leave gaps. The code check holds the sum, span and distance to one end of their ranges and ignores the common filter's other indicators. Nothing shows that a basis removes only the codes its line names, or that recommending again on the same object forgets earlier ticks, removals or a clear. Please cover the common filter's full ranges, the exact effect of one basis and of two together, and repeated recommendations. Also cover several value lines in one filter, undrawn and later draws, and duplicate or repeated removals. The program's behaviour must stay as it is.

The recommendation test walks over the recommended codes and checks a few indicator values per code. For the common filter it asks for a sum of at least 8, a span of at most 8 and a distance of at least 4. Those are three one-sided checks, while the program's settings for that filter, `kVouchCommonSettings`, give nine indicators a range with two ends each. The checks are correct, but they guard only a small part of what the filter promises.

A concrete value shows the gap. If a code with the sum 25 slipped into the result, `EXPECT_GE(value("和数值", code), 8)` would be satisfied, because 25 is above 8. With both ends checked, 25 is compared with 22 and the test fails, naming 和数值. In the same way, a span of 0 satisfies the present upper bound of 8 and fails the new lower bound of 1.

I put the nine ranges in one table, `kCommonRanges`, and loop over it for each code. Writing eighteen separate expectations would be harder to compare with the settings text. The other option is to parse `kVouchCommonSettings` in the test, but then a wrong number in the settings would change the expectation along with the program. Spelling the numbers out keeps the test independent. The three existing bounds remain in the table, so no check is lost.

Two of the nine indicators, 遗传值 and 遗漏总值, depend on the reference result and the draw history. For that reason the loop calls `number::IndicatorValue` with the test's `context`, not the `value` lambda, which passes only the name and the code. The filter probably reads these two indicators under the same context when it is prepared, so the values should agree.

The second gap concerns codes that are wrongly missing. Checking each code in the result cannot reveal that a filter removes too much, because a missing code is never visited. The header states that every code no filter rejects is recommended, and that claim needs an exact comparison of lists. I do not want to paste a long list of codes into the test, since nobody could review it by eye, so I derive the expected list from a second recommendation.

The draw 102 makes this possible. Its sum is 3, so ticking Sum builds a line excluding the sum 3, and the common filter already rejects every sum below 8. The result for Sum alone is therefore what the common and history filters pass. The same draw has one odd digit, so ticking OddEven must give that list without the codes that have one odd digit. I take those codes out with `std::erase_if`, require that at least one was found, and compare the lists exactly.

Two bases together have a similar exact rule. A code is recommended when no filter rejects it, and the common and history filters are the same for one history and issue, so the result for OddEven and Sum must be the intersection of the two separate results. With 019 as the oldest draw, the lines exclude an odd count of 2 and a sum of 10. The result is ascending, as `std::is_sorted` already checks, so `std::set_intersection` applies directly and needs only the `<iterator>` header for `std::back_inserter`.

An intersection test could pass trivially if one basis had no effect. I therefore also require the combined list to be shorter than each separate list. The code 460 has the sum 10 and no odd digit, so it should be in the odd count list and drop out through the sum line. The code 354 has two odd digits and the sum 12, so it should be lost the other way round. Each basis then demonstrably does its part.

The third gap is reuse of one `TSmartVouch`. The main window probably keeps one object while the user changes the ticks, so filters left over from the previous call would be a real fault. The new case recommends with OddEven, then ticks only Sum on the same object. `GeneratedFilters` must then hold just the 单值排除 filter with 和数值:10, and the codes must equal those of a fresh object.

To compare with a fresh object I add a small helper, `recommendedAt`, shaped like the existing `generatedAt`, except that it returns the codes. I keep the two separate because their callers want different results and a combined return value would make the expectations longer. Like the existing helper, it uses EXPECT and not ASSERT, since a function that returns a value cannot use ASSERT.

The generated filter test has a case with two filters, but in that test no case gives one filter several value lines taken from a real draw. For 049 the sum is 13, the sum's tail is 3 and the span is 9, so Sum, SumTail and Span must give one filter with those three lines in box order, even though I list the bases in reverse. I leave the distance out of this case because the other three values are easy to verify by hand.

Another case there concerns which draws are usable. The history has an undrawn 001, 049 at 002, an undrawn selected issue 003 and 123 at 004. Only 049 is usable, so the line must exclude one odd digit. If the later 123 were chosen instead, the line would say 2, and with no usable draw at all it would take the first candidate, 3. The three possible answers differ, so a failure also points to its cause.

For removal, the present test deletes two codes, checks the remaining list and then clears it. Passing the same list again must delete nothing and return 0, and a code named twice in one call must be counted once, because the second mention finds nothing. After the clear, a new recommendation must bring the full original list back, since neither a removal nor a clear may shrink the codes it starts from. I keep that original list in `recommended` before `expected` is altered.

Two smaller checks complete this. After both refusals the object must still work, so I clear the result and recommend again with the same context, expecting the list from before. I also check that none of the drawn codes 019, 123 and 780 is recommended, which follows because each drawn code shares its differences with itself and the history filter removes such codes. All of this stays inside the tests, so no caller notices anything.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     EXPECT_TRUE(vouch.Recommend(context));
     return vouch.GeneratedFilters();
 }
+
+// The codes a fresh TSmartVouch recommends, in ascending order.
+bets::CodeList recommendedAt(const std::vector<number::Draw>& draws, const std::string& issue, const VouchBases& bases) {
+    TSmartVouch vouch;
+    vouch.Bases = bases;
+    const auto context = test::contextAt(draws, issue);
+    EXPECT_TRUE(vouch.Recommend(context));
+    return vouch.Result();
+}
+
+// The ranges of the common filter, kVouchCommonSettings; both ends pass.
+struct CommonRange {
+    const char* name;
+    int low;
+    int high;
+};
+constexpr CommonRange kCommonRanges[] = {
+    {"和数值", 8, 22}, {"跨度值", 1, 8}, {"码距值", 4, 14}, {"遗传值", 0, 2},    {"AC值", 2, 3},
+    {"最小数", 0, 6},  {"中间数", 2, 8}, {"最大数", 3, 9},  {"遗漏总值", 1, 20},
+};
 
 // Ticking Sum before OddEven still puts the count filter first, so the order of the filters is
 // fixed, not the order in which bases are listed.
@@ -53,6 +74,14 @@
     EXPECT_EQ(generatedAt(test::drawsOf({{"250101001", "049"}}), "250101002",
                           only({VouchBasis::Sum, VouchBasis::OddEven})),
               (Filters{{"个数过滤", "D|奇数个数:1;"}, {"单值排除", "D|和数值:13;"}}));
+    // Three lines in one filter: 049 has the sum 13, its tail 3 and the span 9.
+    EXPECT_EQ(generatedAt(test::drawsOf({{"250101001", "049"}}), "250101002",
+                          only({VouchBasis::Span, VouchBasis::SumTail, VouchBasis::Sum})),
+              (Filters{{"单值排除", "D|和数值:13;D|合值:3;D|跨度值:9;"}}));
+    // The undrawn 001 is passed over, and 004 comes after the selected issue: 049 is left.
+    EXPECT_EQ(generatedAt(test::drawsOf({{"250101001", ""}, {"250101002", "049"}, {"250101003", ""}, {"250101004", "123"}}),
+                          "250101003", only({VouchBasis::OddEven})),
+              (Filters{{"个数过滤", "D|奇数个数:1;"}}));
 }
 
 // 001 is undrawn and 002 is the selected issue, so no draw is usable. Within a filter the lines
@@ -83,19 +112,58 @@
         SCOPED_TRACE(code);
         EXPECT_NE(value("奇数个数", code), 2);  // D|奇数个数:2 of 019
         EXPECT_NE(value("和数值", code), 10);   // D|和数值:10 of 019
-        EXPECT_GE(value("和数值", code), 8);    // the common filter
-        EXPECT_LE(value("跨度值", code), 8);
-        EXPECT_GE(value("码距值", code), 4);
+        for (const auto& [name, low, high] : kCommonRanges) {
+            const int actual = number::IndicatorValue(name, code, context);
+            EXPECT_GE(actual, low) << name;
+            EXPECT_LE(actual, high) << name;
+        }
     }
     // 历史开奖's 差值两码 removes the codes with the differences of 123 (-1, -1);
     // the same digits in another order pass.
     const auto has = [&codes](const char* code) { return std::count(codes.begin(), codes.end(), code) == 1; };
+    // A drawn code has its own differences, so it is never recommended.
+    for (const auto& draw : draws) EXPECT_FALSE(has(draw.result.c_str())) << draw.result;
     // Each removed code climbs one digit at a time as 123 does, while its kept partner has the
     // same digits with the last two swapped.
     for (const auto& [removed, kept] : {std::pair{"234", "243"}, {"456", "465"}, {"678", "687"}}) {
         EXPECT_FALSE(has(removed)) << removed;
         EXPECT_TRUE(has(kept)) << kept;
     }
+}
+
+// The sum line of 102 excludes the sum 3, which the common filter rejects anyway, so Sum alone
+// gives what the common and the history filter pass. The odd count line takes only its own codes.
+TEST(SmartVouch, ALineRemovesOnlyTheCodesItNames) {
+    const auto draws = test::drawsOf({{"250101001", "102"}});
+    auto expected = recommendedAt(draws, "250101002", only({VouchBasis::Sum}));
+    const auto oneOdd = [](const std::string& code) { return number::IndicatorValue("奇数个数", code) == 1; };
+    EXPECT_GT(std::erase_if(expected, oneOdd), 0u);
+    EXPECT_EQ(recommendedAt(draws, "250101002", only({VouchBasis::OddEven})), expected);
+}
+
+TEST(SmartVouch, TwoBasesRecommendTheCodesCommonToBoth) {
+    const auto draws = test::drawsOf({{"250101001", "019"}, {"250101002", "123"}, {"250101003", "780"}});
+    const auto odd = recommendedAt(draws, "250101004", only({VouchBasis::OddEven}));
+    const auto sum = recommendedAt(draws, "250101004", only({VouchBasis::Sum}));
+    bets::CodeList common;
+    std::set_intersection(odd.begin(), odd.end(), sum.begin(), sum.end(), std::back_inserter(common));
+    EXPECT_EQ(recommendedAt(draws, "250101004", only({VouchBasis::OddEven, VouchBasis::Sum})), common);
+    // Each basis removes codes that the other one keeps.
+    EXPECT_LT(common.size(), odd.size());
+    EXPECT_LT(common.size(), sum.size());
+}
+
+// The filters of the first recommendation must not stay behind in the second.
+TEST(SmartVouch, RecommendingAgainForgetsTheEarlierBases) {
+    const auto draws = test::drawsOf({{"250101001", "019"}, {"250101002", "123"}, {"250101003", "780"}});
+    const auto context = test::contextAt(draws, "250101004");
+    TSmartVouch vouch;
+    vouch.Bases = only({VouchBasis::OddEven});
+    ASSERT_TRUE(vouch.Recommend(context));
+    vouch.Bases = only({VouchBasis::Sum});
+    ASSERT_TRUE(vouch.Recommend(context));
+    EXPECT_EQ(vouch.GeneratedFilters(), (Filters{{"单值排除", "D|和数值:10;"}}));
+    EXPECT_EQ(vouch.Result(), recommendedAt(draws, "250101004", only({VouchBasis::Sum})));
 }
 
 TEST(SmartVouch, NoBasisIsRefusedAndKeepsTheResult) {
@@ -115,6 +183,10 @@
     const auto noIssue = vouch.Recommend(test::contextAt(draws, ""));
     EXPECT_EQ(noIssue.message(), "请选择当前投注的期号。");
     EXPECT_EQ(vouch.Result(), before);
+    // The refusals do not stand in the way of the next recommendation.
+    vouch.ClearResult();
+    ASSERT_TRUE(vouch.Recommend(context));
+    EXPECT_EQ(vouch.Result(), before);
 }
 
 // RemoveCodes returns only the count actually deleted: 019 is not in the result, so 2 of the 3 are
@@ -125,7 +197,8 @@
     TSmartVouch vouch;
     vouch.Bases = only({VouchBasis::BigSmall});
     ASSERT_TRUE(vouch.Recommend(context));
-    auto expected = vouch.Result();
+    const auto recommended = vouch.Result();
+    auto expected = recommended;
     ASSERT_GE(expected.size(), 3u);
     const bets::CodeList removed = {expected[0], expected[2], "019"};  // 019 was never recommended
     // The later index is erased first so that the earlier one still points at the same code.
@@ -133,8 +206,18 @@
     expected.erase(expected.begin());
     EXPECT_EQ(vouch.RemoveCodes(removed), 2);
     EXPECT_EQ(vouch.Result(), expected);
+    // The same list again finds nothing to delete.
+    EXPECT_EQ(vouch.RemoveCodes(removed), 0);
+    // A code named twice is deleted and counted once.
+    const std::string twice = expected.front();
+    expected.erase(expected.begin());
+    EXPECT_EQ(vouch.RemoveCodes({twice, twice}), 1);
+    EXPECT_EQ(vouch.Result(), expected);
     vouch.ClearResult();
     EXPECT_TRUE(vouch.Result().empty());
+    // A new recommendation brings back the removed and the cleared codes.
+    ASSERT_TRUE(vouch.Recommend(context));
+    EXPECT_EQ(vouch.Result(), recommended);
 }
 
 }  // namespace
